If the follow camera's target or its sideways anchor has a NaN or infinite position for even one frame, the bad value can stay in the camera's own state and the view never recovers. The camera should ride out such frames and resume following once the values are finite again.

The follow is a feedback loop. `currentHeight` starts from `followPlace_.y`, the height that the follow left in the previous frame, and `currentYaw` starts from the camera's own rotation. `rotate` is fed back as well: it is measured from the main camera's x, and half of it goes into the camera's x one frame later. Nothing checks the values read from the target or the anchor, so a NaN that gets into this state is carried forward even after its source is healthy again.

Take a follow height of 6, a target at y = 1, `height` 5 and a damping step of 0.04. If the target's y is NaN for one frame, `wantedHeight` is NaN and so is the interpolated height. On the next frame the target is back at 1, but interpolating from NaN toward 6 still gives NaN, and so does every later frame. With the check, the bad frame returns early, `followPlace_` keeps its 6, and the next frame interpolates from 6 to 6. The anchor behaves the same way. With the anchor at x = 4 and the camera at x = 1, `rotate` is 3. One NaN anchor frame turns `rotate` into NaN, then the camera's x, and then every later gap. With the new check `rotate` simply stays 3.

I check the inputs rather than the finished camera position. A check on the position alone would still let a NaN into `rotate`, and the camera would then be frozen for good instead of broken for good. For the target, returning before anything is written holds both the place and the rotation of the camera. For the anchor, I keep the last finite gap because resetting `rotate` to zero would make the camera jump sideways for a frame. The rest of the follow does not depend on the anchor, so it can carry on.

If the target is already non-finite on the first frame, `placed_` stays false and the follow later starts from the camera's own height, as it does today. Finite inputs take the same path with the same arithmetic. A test should make the target's position NaN for one frame, expect an unchanged camera pose, then restore the target and expect finite following. A second test should do the same with the anchor's x and check that `rotate` keeps its value and then updates again.

@@ -46,8 +46,15 @@
   const engine::Transform& aim = followed->transform();
   const float dt = time().deltaTime;
 
+  // The follow goes on from its own last result, so a NaN or infinity taken over from the target
+  // could stay in the camera for good. Such a frame is left out: the camera holds its place and
+  // rotation, and the damping goes on from there once the target reads finite again.
+  const glm::vec3 aimPlace = aim.position();
   const float wantedYaw = aim.eulerAngles().y;
-  const float wantedHeight = aim.position().y + height;
+  if (!std::isfinite(aimPlace.x) || !std::isfinite(aimPlace.y) || !std::isfinite(aimPlace.z) ||
+      !std::isfinite(wantedYaw))
+    return;
+  const float wantedHeight = aimPlace.y + height;
   float currentYaw = self.eulerAngles().y;
   // The height the follow left, not the zoomed one: zooming never feeds back into the follow.
   float currentHeight = placed_ ? followPlace_.y : self.position().y;
@@ -63,7 +70,12 @@
   // Measured on the main camera, which this behaviour is expected to sit on.
   SceneObject* anchor = CL.get();
   engine::Camera* main = cam.get();
-  if (anchor && main) rotate = anchor->transform().position().x - main->transform().position().x;
+  if (anchor && main) {
+    // The pull comes back into the camera's own x next frame, so a gap that is not finite is
+    // dropped and the last finite one stays.
+    const float gap = anchor->transform().position().x - main->transform().position().x;
+    if (std::isfinite(gap)) rotate = gap;
+  }
 
   if (lookAtTarget) {
     const glm::vec3 p = aim.position();
